The tests for the ".htm" open command leave two documented points unchecked. No command has text after its "%1", so nothing shows that such text is dropped. The value OpenWithHtmCommand returns is also never examined directly. Please cover both, including a started program, a missing program and a type without an open command, so that a regression in either shows up.

The header says that OpenWithHtmCommand cuts the command where its "%1" begins, or at the opening quote when it is quoted, and appends the address after a blank. It also promises a return value: the WinExec result, or 0 when the command cannot be read. The rows in kFallbackCases pin the cut position, but where a row has a "%1", that "%1" is the last thing in the command. The return value is only felt indirectly, through whether the link counts as opened.

That leaves a real blind spot in the table. With "<exe>" -nohome "%1", cutting the command and replacing the "%1" in place both give the arguments -nohome and the address, so the present row cannot tell the two apart. If -after follows the "%1", the documented cut still gives -nohome and the address, while replacement in place would give a third argument, -after. I want one such row for the quoted form and one for the bare form, because the two are cut at different characters. The bare form needs the "<short>" path, as the existing bare row does. The rows belong in the existing table, since the parameterised test there already compares the helper's record with an expected argument list.

For the return value I prefer to call OpenWithHtmCommand directly. Going through a click gives only a yes or no, and a click asks the shell first, so it cannot distinguish 0 from one of WinExec's own error codes. The two parameters of HyperlinkFailedOpen already describe the failures I need. When command is nullptr the type has no open command, so the result must be exactly 0. When the command names a missing program, the command can be read and WinExec is reached, so the result must be an error code above 0 and no greater than 31. I do not want to fix that code to one value, because WinExec may say either that the file or that the path is not found, and which one it picks is not this program's concern.

The success side needs its own test, because a check on failures alone would also pass if the function always reported failure. WinExec signals a start with a value greater than 31, so I check that bound and then wait for the helper's record, which must hold the address as its single argument. The record matters because the number alone says that something started, not that it was given the right address. The helper path is quoted in that command, so a blank in the folder name does no harm.

Nothing in the program has to change, as these checks only state what the header already promises. The fixture's htm_ object supplies the open command, and the record variable is set in the same way as in the neighbouring shell test. The existing rows and checks keep their expectations.

@@ -272,6 +272,9 @@
     {"BarePercentOneIsCutWhereItBegins", "<short> %1", {"<address>"}},
     {"QuotedPercentOneWinsOverAnEarlierBareOne", "<short> -x %1 \"%1\"", {"-x", "%1", "<address>"}},
     {"CommandWithoutPercentOneIsUsedWhole", "<short> -new-window", {"-new-window", "<address>"}},
+    // The command ends at the cut: whatever follows the %1 never reaches the program.
+    {"TextAfterAQuotedPercentOneIsDropped", "\"<exe>\" -nohome \"%1\" -after", {"-nohome", "<address>"}},
+    {"TextAfterABarePercentOneIsDropped", "<short> %1 -after", {"<address>"}},
 };
 
 // Replaces every occurrence, searching on from the end of the inserted text so a value that holds
@@ -345,8 +348,33 @@
     EXPECT_EQ(link_->TextColour(), Hyperlink::kNormalColour);
 }
 
+// Called without a click, the fallback tells a command it cannot read (0) from one that WinExec
+// could not start (WinExec's error code, at most 31).
+TEST_P(HyperlinkFailedOpen, IsReportedByTheHtmCommand) {
+    if (GetParam().command) {
+        ASSERT_TRUE(htm_.SetOpenCommand(GetParam().command));
+    }
+    UINT result = ui::OpenWithHtmCommand(kUnopenableAddress);
+    if (GetParam().command) {
+        EXPECT_GT(result, 0u) << "the command can be read, so the code is WinExec's";
+        EXPECT_LE(result, 31u);
+    } else {
+        EXPECT_EQ(result, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hyperlink, HyperlinkFailedOpen, ::testing::ValuesIn(kFailedOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HyperlinkTest, TheHtmCommandReportsAStartedProgram) {
+    testsupport::TempFolder temp;
+    std::string record = temp.Path() + "args.txt";
+    ASSERT_TRUE(htm_.SetOpenCommand("\"" + HelperPath() + "\" \"%1\""));
+    SetEnvironmentVariableA(kRecordVariable, record.c_str());
+    // WinExec answers more than 31 when the program was started.
+    EXPECT_GT(ui::OpenWithHtmCommand(kUnopenableAddress), 31u);
+    EXPECT_EQ(WaitForRecord(record), std::string(kUnopenableAddress) + "\n");
+}
 
 TEST_F(HyperlinkTest, TheShellOpeningTheTargetIsEnoughWithoutTheHtmCommand) {
     testsupport::TempFolder temp;
